Every sensor test window test opens on a processor whose clock modulation is already set to 50 % duty. A processor that is not throttled at all, the ordinary state of a healthy machine, is never what the window finds. A window that failed to restore "off" after a cool-down test would leave the processor slowed down, and these tests would still pass.

Let a test choose the modulation found at opening. Cover an unthrottled processor and one at 12.5 % duty, with the test ended by Stop, by reaching its last second, and by the window being destroyed.

The fixture SensorRig prepares the simulated processor before the dialog opens. After monitor.start() it pokes IA32_CLOCK_MODULATION on every CPU with SavedModulation, which is 0x18, or 50 % duty. The constructor takes only a profile and a build flavour, so no test can ask the rig for another starting value.

That single value hides a class of mistakes. SensorTestDialog promises to write the value found at opening back on Stop and when the window goes. Zero is the value most likely to be mishandled, because code can easily read it as "nothing saved" and skip the write. It is also the value a normally running processor has, so a mistake there would affect the most common machine, while a fixture that always starts at 0x18 cannot reveal it.

Here is how that plays out. Suppose the window wrote the saved value back only when it is non-zero. With the present poke of 0x18, Stop restores 24 and any check on the register is satisfied. If the rig starts at 0 instead and the test is stopped at second 250, the register still holds 28, the step of the running cool-down test, and the processor stays throttled after the user has stopped the test. A check that expects 0 on each CPU then fails, as it should.

I add the starting value as a third constructor parameter that defaults to SavedModulation. Code that passes a profile, or a profile and a flavour, gets the same 0x18 on every CPU as today. The alternative is to let a test poke the registers itself after constructing the rig. That would work, but it would repeat the loop over the CPUs and would need another clearWrites() if poked values ever reached the write log. Keeping the choice in the constructor leaves the setup in one place and in its present order, ahead of the clearing of the writes.

Two starting values are enough. NoModulation is 0 and is the case that matters most. LowestModulation is 0x12, meaning modulation enabled at 12.5 % duty, and it represents a processor that something else has already throttled hard. It also differs from 0x18, so a window that put a fixed 50 % back would fail as well. I do not sweep every duty step, because the steps in between would exercise the same path and only make the test run longer.

The way the test ends matters as much as the value. Stop, the last second and the destruction of the window are three separate occasions for the write-back, and they probably do not share all their code. The new test therefore crosses both starting values with all three endings, building a fresh rig for each of the six combinations. Destroying the window covers the case where nobody presses Stop first.

Before ending anything, the test has to show that there is something to restore. For a starting value of 0 this is essential: if the window never touched the register, a final reading of 0 would look like a successful write-back. So the test drives the window to second 250 and asserts that CPU 0 reads 28 before it chooses the ending. It also checks that savedClockModulation() equals the chosen value after opening, and that CPU 0 reads 0 right after Start, which is a real change when the processor starts at 0x12.

The final check has to include every logical processor. The existing modulationOn reads one CPU, and newModulationWrites keeps only CPU 0's writes, so I add modulationOnEach, which returns the register of each CPU in order. Comparing that with a vector of eight equal values for the i7-920 gives one readable failure that lists the value of every CPU in order. I check register contents and not the list of writes, because what matters to the user is the state in which the processor is left, not how many writes it took.

One more edge is what happens when the window goes after a test that has already ended. The destructor may write the saved value again or do nothing, and either is acceptable as long as the registers end up right. The test therefore destroys the dialog in every case and compares the registers a second time. When the ending was the destruction itself, the extra reset() on an empty pointer is harmless.

Beyond the new test, only comments need attention. The one on SavedModulation calls it the value found at opening, which becomes true only as a default, and the description at the top of the file should mention the new choice. The program itself needs no change: by its stated contract the window already restores whatever it found, so the new cases should pass as they are and guard that behaviour from now on.

@@ -1,7 +1,8 @@
 /*
  * Runs the sensor test window against a simulated processor, scripted sensor readouts and real
  * helper processes launched as the stress program. SensorRig opens the dialog over a started
- * monitor rig with a scripted environment. start() stops the dialog's own timer, so runTo() can
+ * monitor rig with a scripted environment; a test can choose the clock modulation the dialog finds
+ * at opening. start() stops the dialog's own timer, so runTo() can
  * drive the test second by second through handleTimer(). Each second a test can change the
  * readouts, read the status and cells, and collect the clock-modulation values written to the
  * simulated registers. /proc is read to tell a running child from an ended one, and the last test
@@ -34,7 +35,10 @@
 
 namespace {
 
-constexpr uint32_t SavedModulation = 0x18; // 50 % duty, found at opening
+// Clock modulation found at opening: 50 % duty unless a test chooses another.
+constexpr uint32_t SavedModulation = 0x18;
+constexpr uint32_t NoModulation = 0;        // the processor is not throttled
+constexpr uint32_t LowestModulation = 0x12; // 12.5 % duty
 
 // Waits until the process has ended (a zombie or gone), so the next check
 // cannot see it running.
@@ -85,14 +89,16 @@
     std::vector<std::string> opened;
     std::unique_ptr<SensorTestDialog> dialog;
 
-    explicit SensorRig(const std::string& profile, const hw::BuildFlavour& flavour = hw::FourCoreBuild)
+    // foundModulation is what every CPU's clock modulation holds when the dialog opens.
+    explicit SensorRig(const std::string& profile, const hw::BuildFlavour& flavour = hw::FourCoreBuild,
+                       uint32_t foundModulation = SavedModulation)
         : monitor(profile, {50, 50, 50, 50}, "", {}, flavour)
     {
         monitor.start();
         // Every CPU gets the modulation value the dialog must find at opening and write back at
         // the end.
         for (int cpu = 0; cpu < monitor.cpu->cpuCount(); ++cpu)
-            monitor.cpu->poke(cpu, msr::IA32_CLOCK_MODULATION, SavedModulation);
+            monitor.cpu->poke(cpu, msr::IA32_CLOCK_MODULATION, foundModulation);
         monitor.cpu->clearWrites(); // the start-up's own
         // Starts with no load measured on any processor.
         setLoad(0.0);
@@ -174,6 +180,15 @@
 
     // Current low half of the register on one CPU.
     uint32_t modulationOn(int cpu) { return msr::lowHalf(*monitor.cpu->peek(cpu, msr::IA32_CLOCK_MODULATION)); }
+
+    // The same for every logical processor, in order.
+    std::vector<uint32_t> modulationOnEach()
+    {
+        std::vector<uint32_t> values;
+        for (int cpu = 0; cpu < monitor.cpu->cpuCount(); ++cpu)
+            values.push_back(modulationOn(cpu));
+        return values;
+    }
 
     QString row(int row, int slot) const { return dialog->text(SensorTestDialog::rowCell(row, slot)); }
     QString load(int row) const { return dialog->text(SensorTestDialog::loadCell(row)); }
@@ -367,6 +382,35 @@
     for (int row = 6; row <= 10; ++row) {
         EXPECT_EQ(rig.row(row, 0), "") << row;
         EXPECT_EQ(rig.load(row), "") << row;
+    }
+}
+
+// A processor found unthrottled must not stay throttled after the test, and one found at another
+// duty gets that duty back, whichever way the test ends.
+TEST(SensorTest, WritesBackTheModulationFoundAtOpening)
+{
+    enum class End { Stop, LastSecond, WindowDestroyed };
+    for (uint32_t found : {NoModulation, LowestModulation}) {
+        for (End end : {End::Stop, End::LastSecond, End::WindowDestroyed}) {
+            SensorRig rig("i7-920", hw::FourCoreBuild, found);
+            rig.open();
+            EXPECT_EQ(rig.dialog->savedClockModulation(), found);
+            rig.start(diagtest::sleepingHelper(rig.dir));
+            EXPECT_EQ(rig.modulationOn(0), NoModulation) << found;
+            // The running test has changed the register, so there is something to write back.
+            rig.runTo(250);
+            ASSERT_EQ(rig.modulationOn(0), 28u) << found;
+            switch (end) {
+            case End::Stop: rig.click(IdStop); break;
+            case End::LastSecond: rig.runTo(SensorTestDialog::LastSecond); break;
+            case End::WindowDestroyed: rig.dialog.reset(); break;
+            }
+            const std::vector<uint32_t> expected(8, found);
+            EXPECT_EQ(rig.modulationOnEach(), expected) << found << " " << static_cast<int>(end);
+            // The window going after an ended test leaves the value in place.
+            rig.dialog.reset();
+            EXPECT_EQ(rig.modulationOnEach(), expected) << found << " " << static_cast<int>(end);
+        }
     }
 }
 
